The drive tests' deck upload helper always declares a generic content type. A client that declares the real presentation type is therefore not covered. Please let a test choose the declared type, and check two things with the presentation type. A file that is not a presentation must still be refused and leave the drive list empty, and a genuine deck must be stored intact. Existing uploads should keep sending the generic type.

`upload_pptx` takes a token, a file name and the bytes, and it hard-codes `application/octet-stream` as the content type of the multipart field `file`. Its comment says this is deliberate, because the declared type then never marks the upload as a presentation. That is a good default, but it leaves the opposite case out of the helper's reach. Browsers commonly declare the registered PowerPoint type for a `.pptx` file. If the service ever began to trust that declaration, a call through this helper could not show it.

The smallest way to open the helper is a trailing `content_type` parameter that defaults to `application/octet-stream`. Calls with three arguments then send exactly what they send today. I could instead call the harness's `upload` directly with a hand-written form item in each new case, but that would repeat the route and the field name, which the helper exists to hide. The presentation type is a long string used in several calls, so I name it once as `kPptxType` in the fixture, next to the helper. The helper's comment also has to change, since the generic type becomes a default and is no longer a fixed property.

The refusals come first in the new test. With the present helper, `upload_pptx(t, "fake.pptx", "this is not a zip")` sends those bytes as `application/octet-stream`. With `kPptxType` as a fourth argument, the same name and bytes go out declared as a presentation, and the expected answer is still 422. The same holds for `notes.txt` containing `hello`, where neither the name nor the content fits the declaration. The service probably judges the name and the archive itself, so both cases should pass without any change to it. After the two refusals the list must be empty, so that a refused upload which still left a record would be caught.

The accepting half matters as well, because refusals alone would also pass if the service turned away the presentation type altogether. A deck made from `kDeck` and sent with `kPptxType` must answer 200 and be the single entry in the list. Its title must be the file name without `.pptx`, its slide count must equal the size of `kDeck`, and its `file_size` must equal the length of the bytes sent. Downloading it from its `download_url` must return the same bytes, which shows that the declared type does not alter what is stored.

I leave out a genuine deck declared as something misleading, such as plain text. Whether the service should accept that is a policy question, and these lines do not settle it, so a test would be guessing. I also keep the new cases in a test of their own. A failure there then points straight at the handling of the declared type, and the list checks start from a fresh service, because every `ServiceTest` gets its own data folder.

@@ -20,10 +20,16 @@
 
 class Drive : public ServiceTest {
  protected:
-  Reply upload_pptx(const std::string& token, const std::string& name, const std::string& bytes) {
-    // Sends the bytes as the multipart field "file" with the client's file name and a generic
-    // content type, so the declared type never marks the upload as a presentation.
-    return upload("/api/v1/desktop/ppts/upload", {{"file", bytes, name, "application/octet-stream"}}, token);
+  // The content type registered for .pptx files.
+  static constexpr const char* kPptxType =
+      "application/vnd.openxmlformats-officedocument.presentationml.presentation";
+
+  Reply upload_pptx(const std::string& token, const std::string& name, const std::string& bytes,
+                    const std::string& content_type = "application/octet-stream") {
+    // Sends the bytes as the multipart field "file" with the client's file name. The default
+    // content type is generic, so the declared type marks the upload as a presentation only when
+    // a test asks for it.
+    return upload("/api/v1/desktop/ppts/upload", {{"file", bytes, name, content_type}}, token);
   }
 };
 
@@ -101,6 +107,27 @@
   if (std::filesystem::exists(dir)) {
     EXPECT_TRUE(std::filesystem::is_empty(dir));
   }
+}
+
+TEST_F(Drive, DeclaredPresentationType) {
+  std::string t = login();
+  // Declaring the presentation type does not turn other files into presentations.
+  expect_error(upload_pptx(t, "notes.txt", "hello", kPptxType), 422);
+  expect_error(upload_pptx(t, "fake.pptx", "this is not a zip", kPptxType), 422);
+  EXPECT_TRUE(get("/api/v1/desktop/ppts", t).json_body().empty());
+
+  // A genuine deck sent with its proper type is stored intact.
+  std::string bytes = make_pptx(kDeck);
+  Reply up = upload_pptx(t, "光的传播.pptx", bytes, kPptxType);
+  ASSERT_EQ(up.status, 200) << up.body;
+  json list = get("/api/v1/desktop/ppts", t).json_body();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["title"], "光的传播");
+  EXPECT_EQ(list[0]["slide_count"], static_cast<int64_t>(kDeck.size()));
+  EXPECT_EQ(list[0]["file_size"], static_cast<int64_t>(bytes.size()));
+  Reply file = get(list[0]["download_url"].get<std::string>());
+  ASSERT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, bytes);
 }
 
 // Checks the shape every quiz answer shares: exactly five questions, a six-character code, integer
